The filter checks never have subtitles, loudnorm or minterpolate absent from a listing that was otherwise read successfully, so a flag tied to the wrong filter name could go unnoticed. Cover a build that lacks exactly one of the five filters, checking every flag and the message.

The existing lookup test validates a listing in which rubberband and zscale are both unusable, then expects subtitles, loudnorm and minterpolate to be true together. Those three are therefore only seen as present there. If the service set the minterpolate flag by looking for the word loudnorm, that test would still pass, because both names are in the listing. The same holds for rubberband and zscale: they go missing together, so exchanging their two flags would also go unnoticed.

I want one case per filter, with a listing that lacks that filter and keeps the other four. A data-driven slot suits this better than a loop inside one slot, since a failure then carries the name of the missing filter as its row tag. Renaming the filter inside the text, as the present test seems to do, is awkward for subtitles: its description probably contains the word subtitles too, and names count as whole words anywhere in a listing. I therefore take out the whole line that mentions the name, in a small helper beside the ready listings. This relies on readyFilters having one filter per line, each line ending in a newline, and on no description mentioning another filter's name.

With loudnorm missing, the new slot expects loudnorm() to be false, the other four flags to be true and the message to be "FFmpeg is ready.". A minterpolate flag wrongly read from loudnorm would come back false and fail that row, whereas the present assertions accept it. With subtitles missing, it expects subtitles() to be false, the other four flags to be true and the message to be "subtitle burn-in is unavailable".

The message matters as much as the flags. Only the subtitles filter should produce a problem text, so the other four rows pin down that their absence leaves the build reported as ready. FfmpegValidation already has an accessor for each of the five filters, so nothing in the service has to change, and the existing lookup test keeps its checks on near-miss names and letter case.

@@ -37,6 +37,12 @@
 const QString readyMuxers = QStringLiteral(
     "  E mp4             MP4 (MPEG-4 Part 14)\n"
     "  E matroska        Matroska\n");
+
+// The ready filter listing without the line that mentions the filter `name`.
+QString readyFiltersWithout(const QString& name)
+{
+    return QString(readyFilters).remove(QRegularExpression(".*" + name + ".*\n"));
+}
 
 // What a fake ffmpeg answers. Every run is logged as "start <args>" and
 // "end <args>" lines.
@@ -212,6 +218,26 @@
         QCOMPARE(v.message(), QStringLiteral("FFmpeg is ready."));
     }
 
+    // A single missing filter clears its own flag and no other; only subtitles adds a message.
+    void oneFilterMissing_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char* name : {"subtitles", "rubberband", "loudnorm", "minterpolate", "zscale"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+    void oneFilterMissing()
+    {
+        QFETCH(QString, missing);
+        const FfmpegValidation v = validate(install({.filters = readyFiltersWithout(missing)}));
+        QCOMPARE(v.subtitles(), missing != "subtitles");
+        QCOMPARE(v.rubberband(), missing != "rubberband");
+        QCOMPARE(v.loudnorm(), missing != "loudnorm");
+        QCOMPARE(v.minterpolate(), missing != "minterpolate");
+        QCOMPARE(v.zscale(), missing != "zscale");
+        QCOMPARE(v.message(), QString(v.subtitles() ? "FFmpeg is ready." : "subtitle burn-in is unavailable"));
+    }
+
     void namesCountOnlyAsWholeWords()
     {
         const QString encoders = QStringLiteral(
